Computing the objects extent and changing the workspace extent both walk the layers and their locators, so wasted work there grows with the layer count. The fake locator doesn't show how often it is handed a workspace extent: a repeated call with the same extent, or a refused one, leaves no trace. We want tests that hold down the cost of these walks. Stale locators should be recomputed once and clean ones left alone when the objects extent is computed, and a workspace extent should reach a locator no more than once per change. Results must stay as they are.

The cost that matters here is not in the arithmetic of joining rectangles but in the calls to the locators. A locator stands for a spatial index, so recomputing its objects extent or giving it a new grid is probably the expensive step in production. The manager's own loop is cheap by comparison. A useful performance check therefore counts calls to locators, and does not time anything.

The fake locator already has half of what this needs. Its `updates` member is a call count for extent recomputation. `SetExtent` has no counterpart: it returns false when `refuses` is set, and otherwise stores the extent in `grid` and returns true. After the call, a test can look at `grid` and at nothing else.

That leaves two kinds of wasted work invisible. Suppose a locator receives (0, 0, 1000, 1000) twice during one workspace change. Under the present lines `grid` is (0, 0, 1000, 1000) after the first call and the same after the second, so the duplicate can't be told from a single call. With a count, the first call gives 1 and the second gives 2, and a test that expects 1 fails.

The refusing case is worse. With `refuses` true, `SetExtent` returns before it touches `grid`, so a locator that was asked and one that was skipped look identical. I put the increment of `offers` ahead of the `refuses` check for that reason: a refused call costs a virtual call and whatever the locator does to decide, and it should count. Placed after the check, the counter would still miss every refused call.

I considered measuring elapsed time over a large manager instead. That would depend on the machine, the build type and the load, and a limit loose enough to be stable would let a doubled walk through. Call counts are exact, give the same answer on every run, and point directly at the locator that was asked too often. They don't make the program faster by themselves, but they keep a later rewrite of these walks from making it slower unnoticed.

To keep the checks readable I want one helper that gathers a chosen count from a row of layers. `CountsOf` takes a pointer to member, so the same function serves `updates` and `offers`. It returns a vector and not a sum, because a sum would accept one locator asked twice and another not at all. Comparing vectors also makes the failure message show the position that is wrong. The helper goes through `Fake()`, so the layers passed to it must still have their fake locators, and its comment says so.

The first new case uses 200 layers, with layer `id` occupying (id, id, 1000 + id, 1000 + id). While no locator is stale, the objects extent is (1, 1, 1200, 1200): layer 1 supplies the left and bottom, layer 200 the right and top. The expected update counts are 200 zeros. This is the common situation, in which the manager should read stored extents and call nothing.

Then every tenth layer becomes stale, which makes 20 locators, with ids 10 to 200. Each recomputes to (-id, 0, 500, 2000 + id). The joined extent becomes (-200, 0, 1199, 2200). The right edge is the telling value: layer 200 no longer reaches 1200, so the highest right edge now belongs to layer 199. A manager that saved time by using a stale extent would answer 1200 there, so the case protects correctness and cost together.

The same extent is requested three times in a row, and the counts are compared only afterwards. They must be 1 for the 20 stale locators and 0 for the other 180, which shows that the second and third requests ask nobody. A manager that recomputed on each request would show 3 for the stale ones. Finally layer 100 becomes stale a second time, and its count alone goes from 1 to 2. Without that last step, a manager that never noticed a later change could still pass.

The second case covers the workspace extent with three layers, the last of which has objects at (100, 100, 900, 900). An extent of (0, 0, 899, 1000) misses the right edge by one unit, so it is refused, and the counts must be 0, 0, 0. Putting the objects on the last layer is deliberate. An implementation that checked and offered in the same loop would already have given the first two locators a grid that has to be abandoned.

Next comes (0, 0, 1000, 1000), which holds the objects, and the counts become 1, 1, 1. Then the second locator is made to refuse and (0, 0, 2000, 2000) is tried. The first locator takes it, the second refuses, and the third isn't asked, giving 2, 2, 1. I check the grids as well: the first has the wider extent and the other two still have the earlier one. The middle value 2 is exactly what could not be observed before.

This case needs an active design, because callers report a missing design through the assertion handler, and a report left untaken fails the test. The workspace fixture probably installs one for each test, since it exists for these cases, so I write the case against that fixture and don't set up a design by hand. The recorded width and height are not its concern, so it leaves them alone.

The third case joins the two operations. `UpdateLocatorExtents` asks each of three locators once, giving 1, 1, 1, although the first is clean. Two recompute, to (20, 30, 40, 50) and (-5, 5, 15, 25), while the first keeps (0, 0, 10, 10). The objects extent afterwards is (-5, 0, 40, 50) with the first layer and (-5, 5, 40, 50) without it. Neither request may raise a count, because the update has just made the locators clean.

What these cases pin is deliberately narrow. They don't fix the order of recomputation, and they don't look at how often extents are recomputed during a workspace change, because I have not settled what that number should be. I also keep every layer's rectangle non-empty in the two extent cases, so that the results don't rest on how an empty rectangle joins with others. No existing expectation needs to change, since counting calls alters neither what `SetExtent` returns nor what it stores in `grid`.

@@ -36,6 +36,8 @@
     }
     bool SetExtent(const GenRect& extent) override
     {
+        // Counted before the refusal, since being asked is what a walk over the layers costs.
+        ++offers;
         if (refuses)
             return false;
         grid = extent;
@@ -46,6 +48,7 @@
     GenRect grid;
     bool refuses = false;
     int updates = 0;
+    int offers = 0;
 };
 
 class NamedLayer : public Layer {
@@ -100,6 +103,17 @@
     }
     void SetInitialised(bool value) { initialised = value; }
 };
+
+// Gives one call count of each layer's locator, in the order of the layers, so a failed comparison
+// shows which locator was asked too often. Every layer must still hold its FakeLocator.
+std::vector<int> CountsOf(const std::vector<NamedLayer*>& layers, int FakeLocator::*count)
+{
+    std::vector<int> counts;
+    counts.reserve(layers.size());
+    for (NamedLayer* layer : layers)
+        counts.push_back(layer->Fake().*count);
+    return counts;
+}
 
 std::vector<int> IdsOf(std::vector<Layer*> walked)
 {
@@ -361,6 +375,41 @@
     EXPECT_EQ(empty.ComputeObjectsExtent(true), GenRect());
 }
 
+// Recomputing a locator's extent is the costly step, so a walk over many layers must do it once for
+// each stale locator and not at all for the clean ones.
+TEST(LayerMgr, ObjectsExtentRecomputesOnlyStaleLocators)
+{
+    TestLayerMgr manager;
+    std::vector<NamedLayer*> layers;
+    for (int id = 1; id <= 200; ++id) {
+        layers.push_back(manager.AddLayer(id));
+        layers.back()->Fake().objectsExtent = GenRect(id, id, 1000 + id, 1000 + id);
+    }
+    std::vector<int> expected(layers.size(), 0);
+    EXPECT_EQ(manager.ComputeObjectsExtent(true), GenRect(1, 1, 1200, 1200));
+    EXPECT_EQ(CountsOf(layers, &FakeLocator::updates), expected);
+
+    // Every tenth layer goes stale, the last one included.
+    for (std::size_t i = 9; i < layers.size(); i += 10) {
+        const int id = layers[i]->id;
+        layers[i]->Fake().extentDirty = true;
+        layers[i]->Fake().recomputed = GenRect(-id, 0, 500, 2000 + id);
+        expected[i] = 1;
+    }
+    // Layer 200 no longer reaches 1200, so the right edge is now that of layer 199. Only the first
+    // of the three requests finds stale locators.
+    const GenRect joined(-200, 0, 1199, 2200);
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(manager.ComputeObjectsExtent(true), joined) << request;
+    EXPECT_EQ(CountsOf(layers, &FakeLocator::updates), expected);
+
+    // A locator that goes stale again is asked once more, and it alone.
+    layers[99]->Fake().extentDirty = true;
+    expected[99] = 2;
+    EXPECT_EQ(manager.ComputeObjectsExtent(true), joined);
+    EXPECT_EQ(CountsOf(layers, &FakeLocator::updates), expected);
+}
+
 // Makes a recording design the active one during each test. TearDown clears the global pointer
 // before the fixture's design is destroyed.
 class LayerMgrWorkspace : public ::testing::Test {
@@ -437,6 +486,31 @@
     EXPECT_ASSERTS(1, EXPECT_FALSE(manager.SetWorkspaceExtent(nullptr)));
 }
 
+TEST_F(LayerMgrWorkspace, OffersAnExtentOnceToEachLocator)
+{
+    const std::vector<NamedLayer*> layers = {manager.AddLayer(1), manager.AddLayer(2),
+                                             manager.AddLayer(3)};
+    layers[2]->Fake().objectsExtent = GenRect(100, 100, 900, 900);
+
+    // The objects of the last layer do not fit, so no locator is bothered.
+    const GenRect tooNarrow(0, 0, 899, 1000);
+    EXPECT_FALSE(manager.SetWorkspaceExtent(&tooNarrow));
+    EXPECT_EQ(CountsOf(layers, &FakeLocator::offers), (std::vector<int>{0, 0, 0}));
+
+    const GenRect roomy(0, 0, 1000, 1000);
+    EXPECT_TRUE(manager.SetWorkspaceExtent(&roomy));
+    EXPECT_EQ(CountsOf(layers, &FakeLocator::offers), (std::vector<int>{1, 1, 1}));
+
+    // The refusing locator is asked once, and the one after it is not asked.
+    layers[1]->Fake().refuses = true;
+    const GenRect wider(0, 0, 2000, 2000);
+    EXPECT_FALSE(manager.SetWorkspaceExtent(&wider));
+    EXPECT_EQ(CountsOf(layers, &FakeLocator::offers), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(layers[0]->Fake().grid, wider);
+    EXPECT_EQ(layers[1]->Fake().grid, roomy);
+    EXPECT_EQ(layers[2]->Fake().grid, roomy);
+}
+
 TEST_F(LayerMgrWorkspace, WithoutAnActiveDesign)
 {
     DesignContext::SetActive(nullptr);
@@ -445,6 +519,26 @@
     // A missing design raises an assertion, yet the extent is set and the call succeeds.
     EXPECT_ASSERTS(1, EXPECT_TRUE(manager.SetWorkspaceExtent(&extent)));
     EXPECT_EQ(manager.GetWorkspaceExtent(), extent);
+}
+
+// An update leaves every locator clean, so the objects extent that follows costs no further calls.
+TEST(LayerMgr, ObjectsExtentAfterAnUpdateAsksNoLocator)
+{
+    TestLayerMgr manager;
+    const std::vector<NamedLayer*> layers = {manager.AddLayer(1), manager.AddLayer(2),
+                                             manager.AddLayer(3)};
+    layers[0]->Fake().objectsExtent = GenRect(0, 0, 10, 10);
+    layers[1]->Fake().extentDirty = true;
+    layers[1]->Fake().recomputed = GenRect(20, 30, 40, 50);
+    layers[2]->Fake().extentDirty = true;
+    layers[2]->Fake().recomputed = GenRect(-5, 5, 15, 25);
+
+    const std::vector<int> once = {1, 1, 1};
+    manager.UpdateLocatorExtents();
+    EXPECT_EQ(CountsOf(layers, &FakeLocator::updates), once);
+    EXPECT_EQ(manager.ComputeObjectsExtent(true), GenRect(-5, 0, 40, 50));
+    EXPECT_EQ(manager.ComputeObjectsExtent(false), GenRect(-5, 5, 40, 50));
+    EXPECT_EQ(CountsOf(layers, &FakeLocator::updates), once);
 }
 
 TEST(LayerMgr, UpdateLocatorExtents)
